In `sheet write`, the loop that collects the rows also spells out how one input line becomes texts: the CR LF handling, the empty line, the split at tabs and the escapes. These rules sit several levels deep among the row numbering and error reporting, so they are hard to follow or change. Make them readable by themselves, with the same rows, messages and exit statuses as today.

The loop over `lines` in `Write` does two jobs at once. It numbers the rows through `key` and stops with exit status 1 on a bad line, and it also holds the whole line format: drop a trailing CR, treat an empty line as a row without texts, split at tabs, and pass each field to `Unescape`. The escape check therefore sits in an `if`, inside a `for`, inside another `if`, inside the outer `for`. The loop variable is also a `QString` copy, taken only so that `chop` can shorten it.

I want one function, `ParseLine`, that takes a line and fills a `RowList`, and returns false when `Unescape` refuses a field. This is the convention that `Unescape` already follows with its out parameter, so the two read alike when they stand next to each other. With the format out of the way, the empty line becomes an early return instead of a condition wrapped around the inner loop. `ParseLine` can take a `QStringView`, because `endsWith`, `chop` and `split` all work on a view. Chopping the view leaves the caller's string alone, so the loop in `Write` can bind each line by const reference.

I considered letting `ParseLine` report the error itself, but then it would need the line number, which is only `key + 1` and belongs to the loop. Leaving `Error` and `return 1` in `Write` keeps the function free of output. Returning an optional list would also work, but it would be a second way of signalling failure right beside `Unescape`, for no gain.

The order of the steps matters. The CR has to go before the test for an empty line: a line holding only a CR gives an empty `RowList` today, and it must not turn into a row with one empty text. The empty test has to stay as well, because splitting an empty string at tabs yields one empty field rather than none. An empty line still has to reach `rows.emplace`, since `WriteWorkbook` writes rows in key order and a skipped key would lose the blank row. For the line `a`, tab, `b`, CR, the present loop stores the two texts `a` and `b`, and `ParseLine` yields the same two. If the third line is `x\q`, the present code reports "line 3: a backslash starts no escape" and returns 1; afterwards `ParseLine` returns false while `key` is 2, so the message and the status are the same.

A test of the tool should pin down these boundaries through standard input: a line ended by CR LF, a blank line between two filled ones, a line with a trailing tab, which gives a last empty text, and a bad escape after some good lines, with its line number. No other code has to change, because `ParseLine` is used only by this loop and the call to `WriteWorkbook` receives the same map as before.

@@ -68,6 +68,24 @@
         default:
             return false;
         }
+    }
+    return true;
+}
+
+// The texts of one line of input, without its line feed; false for a text that Unescape
+// refuses. An empty line is a row without texts.
+bool ParseLine(QStringView line, RowList &texts) {
+    texts.clear();
+    // Lines ended by CR LF (a file made on Windows); a CR inside a text is written "\r".
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return true;
+    for (QStringView field : line.split(u'\t')) {
+        QString text;
+        if (!Unescape(field, text))
+            return false;
+        texts.append(text);
     }
     return true;
 }
@@ -149,20 +167,11 @@
         lines.removeLast(); // the line end of the last line
     std::map<int, RowList> rows;
     int key = 0;
-    for (QString line : lines) {
-        // Lines ended by CR LF (a file made on Windows); a CR inside a text is written "\r".
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : lines) {
         RowList texts;
-        if (!line.isEmpty()) {
-            for (QStringView field : QStringView(line).split(u'\t')) {
-                QString text;
-                if (!Unescape(field, text)) {
-                    Error(QStringLiteral("line %1: a backslash starts no escape").arg(key + 1));
-                    return 1;
-                }
-                texts.append(text);
-            }
+        if (!ParseLine(line, texts)) {
+            Error(QStringLiteral("line %1: a backslash starts no escape").arg(key + 1));
+            return 1;
         }
         rows.emplace(key++, std::move(texts));
     }
